The worker stream tests check recorded signals piecemeal. Some index into a recording whose length is never checked, so a missing signal breaks the run instead of failing one check, and a mismatch prints raw QVariant bytes. The connection, disconnection and stream start/stop tests should compare whole signal sequences and show expected and recorded values readably when they differ. Nor does this file pin down what happens the second time round. Please cover connecting again while connected, restarting a stopped stream, grabs and polls failing again after a recovery, and a read-back that succeeds after a failed one.

These tests drive the worker through blocking requests and then look at what the QSignalSpy objects recorded. The looking is done one emission and one argument at a time: a count here, an `at(*version, 0)` there, a `toBool()` on one argument and a `toString()` on the next. Each line is correct on its own, but nowhere is the expected sequence stated as a sequence, and that is the property these tests are really about.

The first concrete weakness is indexing without a length check. In the empty-IP test, the last expectation reads `at(*stream, 1)` after asking for a stream with no camera, and nothing before it establishes that a second emission exists. If the worker stopped sending the refusal, the recording would hold one entry and index 1 would be out of range. Qt treats that as a programming error, so the likely outcome is an aborted test process rather than one red check. The disconnect test has the same shape with `at(*calibrated, 0)`.

The second weakness is what a failure looks like. `EXPECT_EQ` on a `QList<QVariant>` has to print QVariant values, and googletest has no printer for them, so it falls back to dumping their bytes. Somebody reading a failed run learns that two lists differ, but not which text or flag was wrong. The timer check in the connection test has a related problem: it folds `isActive()` and the interval into a single bool, so a failure cannot say whether the poll was stopped or merely running at another pace.

I therefore want a comparison that takes a whole recording and a whole expected sequence, and returns a `::testing::AssertionResult`. Equality on `QList<QList<QVariant>>` is already as strict as the per-argument checks, and it also catches extra and misplaced emissions. On failure the result prints both sequences through QDebug, which knows how to write QVariant, QVariantMap and QString. The only new include this needs is `<QDebug>`.

An alternative would be a `PrintTo` overload for QVariant, which would improve every `EXPECT_EQ` at once. To be found, it would have to live in the global namespace, where QVariant is declared, and it would then be visible in only one translation unit of a test binary that probably contains other files comparing the same types. That invites one-definition trouble for a cosmetic gain. A named comparison inside the anonymous namespace of this file has no such reach.

Thread ownership needs care, because the fixture's rule is that a spy's list is only touched on the worker's thread. The fixture's `spy()` constructs each spy inside `onWorker`, so the spy is a QObject belonging to that thread. A free function can therefore post a blocking call to the spy itself and copy the list there, exactly as the fixture's `count` and `at` do through the worker. That keeps the helper outside the fixture class, which matters because the shared harness header should stay as it is, and a derived fixture would change the suite name that these tests run under.

Connection signals carry a descriptor map with many keys, and I do not want to spell out all of them. Some, such as the discovery handle, may well differ from one connection to the next. I reduce the map to its `ip` for the sequence comparison and keep separate checks for the details that matter: `maxDepthMm` being 7000 in the connection test, and the blank request coming back exactly as `ipMap("  ")` in the empty-IP test. Without that second check, the reduction would lose the guarantee that the rejected map has no other keys.

Take the empty-IP test as an example. With the present checks, a worker that sends only the `false` / `数据流已停止` emission gets past `only(*stream)` and then reads index 1 of a one-element list. With the whole-sequence check, the same worker produces an ordinary failure that lists two expected emissions, the second being `false` with `请先连接相机`, against the single recorded one. A correct worker passes both forms.

The other gap is repetition. The back-off test drives 30 failures and one recovery and then ends. The recovery check proves that the interval returns to normal, but not that the run of failures was forgotten. Suppose the worker set the timer back without ending the run: the next failure would count as the 31st and use the slowest interval, 1000 ms. The rule object in the test, having recorded the success, treats it as failure number one and gives the first step. Driving ten more failures against the same rule object separates the two behaviours, and one new log line is expected, because only the first failure and every 30th are logged.

That second run needs one preparatory step. The recovered frame is still unacknowledged at that point, and a tick during an unacknowledged frame grabs nothing, so the test has to acknowledge it before the fault goes back in. The log comparison must also start from the number of lines recorded so far, since the first run of failures has already left lines of its own.

The poll has the same structure. Today the test sees 2000, 4000, 8000 and 8000 while the parameter text is unreadable, and then 1000 after one good poll. One more failure afterwards should give 2000 again, whereas a counter that survived the success would give 8000. I only assert the interval and the unchanged number of `activeConfigurationUpdated` emissions there. Whether the same reason is announced a second time after a recovery is a separate question that the existing checks do not settle, so I leave it alone.

For connections, asking for the same camera twice should give connected, disconnected, connected. The simulator has a status for a camera that is already open, so the third emission being `true` also shows that the old handle was released before the new open. Finishing with a streamed frame confirms that the replacement connection is usable. For streaming, two rounds of start and stop, each compared with the sequence so far, show that a stopped stream can be started again with the same messages.

The failed read-back ends at an interval of 2000 ms. Lifting the fault and reading again should deliver exactly one configuration for version 4, finish a second time, log the success text and put the poll back to running every 1000 ms. I do not stop the poll timer for this: its next tick is seconds away, and nothing I assert depends on whether the poll itself announces the configuration. The fault text for an unreadable parameter string is now needed in three places, so it gets one small function instead of further copies of a hard-to-read concatenation.

No existing expectation should become weaker. Where a count plus several argument checks turns into a sequence comparison, the sequence has to contain the same flags, modes and texts, and the intermediate checks must remain, for example the stream having stopped exactly once before the refused start. The second disconnect request keeps its meaning by comparing both recordings with the same expected sequences again, which is stricter than comparing counts.

@@ -4,6 +4,8 @@
 #include "WorkerSimHarness.h"
 
 #include "FrameFailureBackoff.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -18,6 +20,55 @@
     return *static_cast<const corVane::ColorCloudPtr*>(value.constData());
 }
 
+// Everything a spy recorded: one argument list per emission, in order.
+using Emissions = QList<QList<QVariant>>;
+
+// Copies the whole recording. The fixture creates its spies on the worker's thread, so they belong
+// to it and the copy is taken there.
+Emissions recorded(QSignalSpy& s) {
+    Emissions copy;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&s, [&] { copy = s; }, Qt::BlockingQueuedConnection));
+    return copy;
+}
+
+// The emissions as text for a failure message, one per line.
+std::string describeEmissions(const Emissions& emissions) {
+    QString text;
+    for (const QList<QVariant>& arguments : emissions) {
+        QDebug(&text).nospace() << "\n  " << arguments;
+    }
+    return emissions.isEmpty() ? std::string("\n  none") : text.toStdString();
+}
+
+// Compares a whole recording with the expected one: a missing, extra or misplaced emission fails
+// the check, and both sequences are printed.
+::testing::AssertionResult sameEmissions(const Emissions& actual, const Emissions& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected:" << describeEmissions(expected)
+                                         << "\nrecorded:" << describeEmissions(actual);
+}
+
+// The recorded connectionChanged emissions with each descriptor map reduced to its IP.
+Emissions connectionsByIp(QSignalSpy& s) {
+    Emissions changes = recorded(s);
+    for (QList<QVariant>& arguments : changes) {
+        arguments[1] = arguments.at(1).toMap().value(QStringLiteral("ip"));
+    }
+    return changes;
+}
+
+// What a timer is doing, as text; call it on the timer's thread.
+std::string timerState(const QTimer* timer) {
+    return timer->isActive() ? "running every " + std::to_string(timer->interval()) + " ms" : std::string("stopped");
+}
+
+// The fault that makes the camera refuse to give its algorithm parameter text.
+std::string unreadableParameters() {
+    return std::string(R"({"unsupported": {")") + std::to_string(ZR_STRING_ALGORITHM_PARAMS) + R"(": -2}})";
+}
+
 // Counts the recorded emissions whose argument at the given index, read as a string, equals the
 // text.
 int countText(QSignalSpy& s, int argument, const QString& text) {
@@ -38,25 +89,20 @@
 
     // Exactly one connection emission is expected. Its map is the descriptor as completed by the
     // open rather than the request, which is why maxDepthMm is present.
-    const QList<QVariant> connected = only(*connection);
-    EXPECT_TRUE(connected.at(0).toBool());
-    // The descriptor as the open completed it.
-    EXPECT_EQ(connected.at(1).toMap().value(QStringLiteral("maxDepthMm")).toInt(), 7000);
-    EXPECT_EQ(connected.at(2).toString(), QStringLiteral("已通过 baseCamera 连接 127.0.10.1"));
+    EXPECT_TRUE(sameEmissions(connectionsByIp(*connection),
+                              {{true, QString::fromUtf8(kK7), QStringLiteral("已通过 baseCamera 连接 127.0.10.1")}}));
+    const QVariantMap descriptor = recorded(*connection).value(0).value(1).toMap();
+    EXPECT_EQ(descriptor.value(QStringLiteral("maxDepthMm")).toInt(), 7000);
     // The algorithm state arrives as enabled, mode 4 and its display text.
-    EXPECT_EQ(only(*mode), (QList<QVariant>{true, 4, QStringLiteral("设备算法模式：4")}));
+    EXPECT_TRUE(sameEmissions(recorded(*mode), {{true, 4, QStringLiteral("设备算法模式：4")}}));
     // The disconnection at the start clears the version, the connection sets it.
-    ASSERT_EQ(count(*version), 2);
-    EXPECT_TRUE(at(*version, 0).at(0).toString().isEmpty());
-    EXPECT_EQ(at(*version, 1).at(0).toString(), QStringLiteral("ALG-2"));
+    EXPECT_TRUE(sameEmissions(recorded(*version), {{QString()}, {QStringLiteral("ALG-2")}}));
     // A successful I/O mode read reports 0 with an empty reason.
-    EXPECT_EQ(only(*io), (QList<QVariant>{0, QString()}));
+    EXPECT_TRUE(sameEmissions(recorded(*io), {{0, QString()}}));
     EXPECT_EQ(last(*log), (QList<QVariant>{0, QStringLiteral("相机连接成功：127.0.10.1")}));
-    bool polling = false;
-    // The timer is read inside onWorker so the check runs on the worker's thread; after a
-    // connection the poll must be running at one second.
-    onWorker([&] { polling = pollTimer()->isActive() && pollTimer()->interval() == 1000; });
-    EXPECT_TRUE(polling);
+    // The timer is read on the worker's thread; after a connection the poll must be running at one
+    // second.
+    EXPECT_EQ(onWorkerValue([&] { return timerState(pollTimer()); }), "running every 1000 ms");
 }
 
 TEST_F(WorkerSimTest, CameraWhoseIoModeReadFailsReportsWhy) {
@@ -88,6 +134,24 @@
     EXPECT_EQ(only(*stream), (QList<QVariant>{false, QStringLiteral("请先连接相机")}));
 }
 
+TEST_F(WorkerSimTest, ConnectingAgainReleasesThePreviousConnectionFirst) {
+    auto connection = spy(SIGNAL(connectionChanged(bool, QVariantMap, QString)));
+    auto stream = spy(SIGNAL(streamStateChanged(bool, QString)));
+    request("connectDevice", Q_ARG(QVariantMap, ipMap(kK7)));
+    connectAndStream();   // the same camera, while it is connected
+    // The old connection is reported closed before the new one is reported open.
+    const QString ip = QString::fromUtf8(kK7);
+    const QString opened = QStringLiteral("已通过 baseCamera 连接 127.0.10.1");
+    EXPECT_TRUE(sameEmissions(connectionsByIp(*connection),
+                              {{true, ip, opened},
+                               {false, ip, QStringLiteral("相机已断开，句柄已释放")},
+                               {true, ip, opened}}));
+    // The second connection is a working one: it streams and delivers a frame.
+    EXPECT_EQ(last(*stream), (QList<QVariant>{true, QStringLiteral("实时数据流已启动")}));
+    auto frames = frameSpy();
+    EXPECT_TRUE(tickUntilFrame(*frames));
+}
+
 TEST_F(WorkerSimTest, EmptyIpClosesThePreviousCameraAndConnectsNothing) {
     request("connectDevice", Q_ARG(QVariantMap, ipMap(kK7)));
     auto connection = spy(SIGNAL(connectionChanged(bool, QVariantMap, QString)));
@@ -98,18 +162,19 @@
     // An IP made only of spaces counts as empty.
     request("connectDevice", Q_ARG(QVariantMap, ipMap("  ")));
     EXPECT_EQ(ZrSim_CallCount("DcCloseDevice", -1), closesBefore + 1);
-    ASSERT_EQ(count(*connection), 2);
     // The first emission is the disconnection of the old camera, still carrying its IP; the second
     // rejects the blank request.
-    EXPECT_EQ(at(*connection, 0).at(0).toBool(), false);
-    EXPECT_EQ(at(*connection, 0).at(1).toMap().value(QStringLiteral("ip")).toString(), QString::fromUtf8(kK7));
-    EXPECT_EQ(at(*connection, 0).at(2).toString(), QStringLiteral("相机已断开，句柄已释放"));
-    EXPECT_EQ(at(*connection, 1), (QList<QVariant>{false, ipMap("  "), QStringLiteral("相机 IP 不能为空")}));
+    EXPECT_TRUE(sameEmissions(connectionsByIp(*connection),
+                              {{false, QString::fromUtf8(kK7), QStringLiteral("相机已断开，句柄已释放")},
+                               {false, QStringLiteral("  "), QStringLiteral("相机 IP 不能为空")}}));
+    // The rejected request comes back exactly as it was sent.
+    EXPECT_EQ(recorded(*connection).value(1).value(1).toMap(), ipMap("  "));
     // Closing the old camera also stops its stream, and this is reported once.
-    EXPECT_EQ(only(*stream), (QList<QVariant>{false, QStringLiteral("数据流已停止")}));
+    EXPECT_TRUE(sameEmissions(recorded(*stream), {{false, QStringLiteral("数据流已停止")}}));
     // Nothing is left to stream from.
     request("setStreaming", Q_ARG(bool, true));
-    EXPECT_EQ(at(*stream, 1), (QList<QVariant>{false, QStringLiteral("请先连接相机")}));
+    EXPECT_TRUE(sameEmissions(recorded(*stream),
+                              {{false, QStringLiteral("数据流已停止")}, {false, QStringLiteral("请先连接相机")}}));
 }
 
 TEST_F(WorkerSimTest, TickWhileAFrameIsUnacknowledgedGrabsNothingUntilTheAcknowledgement) {
@@ -196,6 +261,19 @@
     ASSERT_EQ(count(*frames), 1);
     // One success must return the capture timer to the interval the rule gives for a success.
     EXPECT_EQ(captureInterval(), rule.recordSuccess());
+
+    // The success also ended the run of failures: new ones go through the steps from the first
+    // again. The good frame must be acknowledged, or the ticks would grab nothing.
+    acknowledge();
+    setFault(kK7, R"({"frameStatus": -1})");
+    const int loggedBefore = count(*log);
+    for (int failure = 1; failure <= FrameFailureBackoff::kSlowestFromFailure; ++failure) {
+        tick();
+        const FrameFailureBackoff::Step step = rule.recordFailure(error);
+        ASSERT_EQ(captureInterval(), step.intervalMs) << "second run, failure " << failure;
+    }
+    // Only the first failure of the new run is logged, although its text is the old one.
+    EXPECT_TRUE(sameEmissions(recorded(*log).mid(loggedBefore), {{1, error}}));
 }
 
 TEST_F(WorkerSimTest, ReconnectingCameraIsRetriedAfterASecondAtOnce) {
@@ -271,36 +349,40 @@
     // Disconnecting while streaming stops the stream first. The stop is reported with a different
     // text from a stop asked for through setStreaming.
     request("disconnectDevice");
-    EXPECT_EQ(only(*stream), (QList<QVariant>{false, QStringLiteral("数据流已停止")}));
-    const QList<QVariant> disconnected = only(*connection);
-    EXPECT_FALSE(disconnected.at(0).toBool());
-    EXPECT_EQ(disconnected.at(1).toMap().value(QStringLiteral("ip")).toString(), QString::fromUtf8(kK7));
-    EXPECT_EQ(disconnected.at(2).toString(), QStringLiteral("相机已断开，句柄已释放"));
+    const Emissions stopped{{false, QStringLiteral("数据流已停止")}};
+    const Emissions closed{{false, QString::fromUtf8(kK7), QStringLiteral("相机已断开，句柄已释放")}};
+    EXPECT_TRUE(sameEmissions(recorded(*stream), stopped));
+    EXPECT_TRUE(sameEmissions(connectionsByIp(*connection), closed));
     // A second disconnection has nothing to report.
     request("disconnectDevice");
-    // Both counts stay at one: the second request emits neither signal.
-    EXPECT_EQ(count(*connection), 1);
-    EXPECT_EQ(count(*stream), 1);
+    // Both recordings stay as they were: the second request emits neither signal.
+    EXPECT_TRUE(sameEmissions(recorded(*stream), stopped));
+    EXPECT_TRUE(sameEmissions(connectionsByIp(*connection), closed));
     // The cloud went with the camera.
     auto calibrated = spy(SIGNAL(groundCalibrated(bool, QVariantMap, QString)));
     const QVariantMap noPose;
     request("calibrateGround", Q_ARG(QVariantMap, noPose));
-    EXPECT_EQ(at(*calibrated, 0).at(2).toString(), QStringLiteral("没有可用于标定的实时点云"));
+    EXPECT_TRUE(sameEmissions(recorded(*calibrated),
+                              {{false, QVariantMap{}, QStringLiteral("没有可用于标定的实时点云")}}));
 }
 
 TEST_F(WorkerSimTest, StreamingStartsAndStopsWithItsMessages) {
     request("connectDevice", Q_ARG(QVariantMap, ipMap(kK7)));
     auto stream = spy(SIGNAL(streamStateChanged(bool, QString)));
-    request("setStreaming", Q_ARG(bool, true));
-    bool running = false;
-    onWorker([&] { running = captureTimer()->isActive(); });
-    EXPECT_TRUE(running);
-    request("setStreaming", Q_ARG(bool, false));
-    onWorker([&] { running = captureTimer()->isActive(); });
-    EXPECT_FALSE(running);
-    ASSERT_EQ(count(*stream), 2);
-    EXPECT_EQ(at(*stream, 0), (QList<QVariant>{true, QStringLiteral("实时数据流已启动")}));
-    EXPECT_EQ(at(*stream, 1), (QList<QVariant>{false, QStringLiteral("实时数据流已停止")}));
+    const QList<QVariant> started{true, QStringLiteral("实时数据流已启动")};
+    const QList<QVariant> stopped{false, QStringLiteral("实时数据流已停止")};
+    Emissions expected;
+    // The second run shows that a stopped stream starts again on the same connection.
+    for (int run = 1; run <= 2; ++run) {
+        request("setStreaming", Q_ARG(bool, true));
+        expected.append(started);
+        EXPECT_TRUE(capturing()) << "run " << run;
+        EXPECT_TRUE(sameEmissions(recorded(*stream), expected)) << "run " << run;
+        request("setStreaming", Q_ARG(bool, false));
+        expected.append(stopped);
+        EXPECT_FALSE(capturing()) << "run " << run;
+        EXPECT_TRUE(sameEmissions(recorded(*stream), expected)) << "run " << run;
+    }
 }
 
 TEST_F(WorkerSimTest, CalibrationFindsTheMountFromTheLiveCloudAndWritesNothingToTheCamera) {
@@ -360,25 +442,30 @@
     EXPECT_EQ(count(*updated), 1);
     EXPECT_EQ(count(*unavailable), 0);
 
+    const auto intervalAfterPoll = [&] {
+        request("pollActiveRegion");
+        return onWorkerValue([&] { return pollTimer()->interval(); });
+    };
     // The camera stops answering its parameter text.
-    setFault(kK7, (std::string(R"({"unsupported": {")") + std::to_string(ZR_STRING_ALGORITHM_PARAMS) +
-                   R"(": -2}})").c_str());
+    setFault(kK7, unreadableParameters());
     // Each failing poll doubles the interval from 1000, up to a cap of 8000.
     std::vector<int> intervals;
     for (int poll = 0; poll < 4; ++poll) {
-        request("pollActiveRegion");
-        onWorker([&] { intervals.push_back(pollTimer()->interval()); });
+        intervals.push_back(intervalAfterPoll());
     }
     EXPECT_EQ(intervals, (std::vector<int>{2000, 4000, 8000, 8000}));
     EXPECT_EQ(count(*unavailable), 1);   // the same reason is announced once
 
     setFault(kK7, R"({"unsupported": null})");
-    request("pollActiveRegion");
-    int interval = 0;
-    onWorker([&] { interval = pollTimer()->interval(); });
     // One successful poll resets the interval to 1000 ms.
-    EXPECT_EQ(interval, 1000);
+    EXPECT_EQ(intervalAfterPoll(), 1000);
     EXPECT_EQ(count(*updated), 2);   // announced again after being unavailable
+
+    // The success ended the run of failures: the next one backs off from the first step again and
+    // announces no configuration.
+    setFault(kK7, unreadableParameters());
+    EXPECT_EQ(intervalAfterPoll(), 2000);
+    EXPECT_EQ(count(*updated), 2);
 }
 
 TEST_F(WorkerSimTest, ReadBackAnnouncesTheCameraConfigurationAndRestartsThePoll) {
@@ -414,8 +501,7 @@
 
 TEST_F(WorkerSimTest, FailedReadBackReportsWhyAndSlowsThePoll) {
     request("connectDevice", Q_ARG(QVariantMap, ipMap(kK7)));
-    setFault(kK7, (std::string(R"({"unsupported": {")") + std::to_string(ZR_STRING_ALGORITHM_PARAMS) +
-                   R"(": -2}})").c_str());
+    setFault(kK7, unreadableParameters());
     auto read = spy(SIGNAL(configurationRead(QString, QString, int)));
     auto unavailable = spy(SIGNAL(activeConfigurationUnavailable(QString)));
     auto finished = spy(SIGNAL(configurationReadFinished()));
@@ -430,10 +516,21 @@
     // The unavailability reason is logged at level 2 with the same text.
     EXPECT_EQ(only(*log), (QList<QVariant>{2, reason}));
     EXPECT_EQ(count(*finished), 1);
-    int interval = 0;
-    onWorker([&] { interval = pollTimer()->interval(); });
     // The failed read slows the poll to 2000 ms, the first doubled step.
-    EXPECT_EQ(interval, 2000);
+    EXPECT_EQ(onWorkerValue([&] { return pollTimer()->interval(); }), 2000);
+
+    // Once the camera answers again, the same request delivers its configuration and brings the
+    // poll back to one second.
+    setFault(kK7, R"({"unsupported": null})");
+    request("readDeviceConfiguration", Q_ARG(int, 4));
+    ASSERT_EQ(count(*read), 1);
+    const QList<QVariant> result = at(*read, 0);
+    EXPECT_FALSE(result.at(0).toString().isEmpty());
+    EXPECT_FALSE(result.at(1).toString().isEmpty());
+    EXPECT_EQ(result.at(2).toInt(), 4);
+    EXPECT_EQ(count(*finished), 2);
+    EXPECT_EQ(last(*log), (QList<QVariant>{0, QStringLiteral("已回读并解析设备避障参数（未知字段保留）")}));
+    EXPECT_EQ(onWorkerValue([&] { return timerState(pollTimer()); }), "running every 1000 ms");
 }
 
 }  // namespace
